The three frame-analysis counters in the UI screen tests, CountDiffering, CountGreen and CountNear, each repeat the same rectangle-to-pixel conversion, clipping and pixel loop. Two of them also repeat the same colour difference sum. Please keep the scan and that sum in one place each, so the counters cannot drift apart. Their signatures and the counts they return must stay the same.

CountDiffering, CountGreen and CountNear answer different questions about a captured frame, but most of each body is identical. Each converts the rectangle's top left and bottom right corners with ToPixel, clips the loops to 0..kH and 0..kW, takes a pointer to the pixel's three bytes and increments n when a condition holds. Only the condition differs. CountDiffering and CountNear go further and both spell out the sum of the absolute channel differences, once against bg and once against rgb. A correction to the clipping or to the pixel address has to be made three times, and a missed copy would make one counter look at a slightly different area than the others without any visible sign.

I keep a single scan, CountPixels, which takes the condition as a callable that receives the pixel's bytes. I also add ColourDistance for the channel sum. The three counters remain as named functions with the same parameters, and each becomes one return statement, so the checks that use them need no change. A template parameter suits this better than std::function: the callable is invoked once per pixel, it is only used inside this test, and no extra header is needed.

Another way would be to derive CountNear from CountDiffering, as the clipped area minus the pixels that are at least maxDiff + 1 away. That needs the clipped area as a separate calculation and hides a simple comparison behind arithmetic. It also does nothing for CountGreen, which has no reference colour. A shared helper for the channel sum alone would be smaller, but it would leave the three loops in place.

The comparisons have to survive exactly. CountDiffering includes its limit with >=, CountNear includes its limit with <=, and CountGreen uses a strict >. Take a pixel of 200, 200, 200 against 0xFFFFFF: each channel differs by 55, so the distance is 165. CountNear with maxDiff 60 skips this pixel, and CountDiffering with minDiff 165 counts it, both under the present lines and under the new ones. For the green test, a pixel of 30, 120, 70 counts because 120 is above 70 + 40, while 30, 110, 70 does not because 110 is not above 110. That expression moves over unchanged, including the std::max of the two byte values.

The edges of the rectangle behave as before, because the loop header lines themselves stay. A rectangle partly outside the frame is clipped, and one that is empty after clipping gives 0. The lambdas in CountDiffering and CountNear capture the colour and the limit by value, the one in CountGreen captures nothing, and all are used only during the call, so there is no lifetime concern. I see no need for a new test: this is a change of structure only, and the screen checks that already compare these counts with thresholds probably exercise all three counters. Those checks should pass with their present numbers, and no threshold should be adjusted.

@@ -239,45 +239,37 @@
     return Px{int(px), int(py)};
 }
 
-// Pixels inside the rectangle whose colour is at least `minDiff` (sum of channel differences)
-// away from `bg`.
-int CountDiffering(const vek::Image8& img, const vek::ui::Rect& r, uint32_t bg, int minDiff) {
+// Pixels inside the rectangle, clipped to the frame, whose RGB bytes `test` accepts.
+template <class Test> int CountPixels(const vek::Image8& img, const vek::ui::Rect& r, Test test) {
     const Px a = ToPixel(r.x0, r.y1), b = ToPixel(r.x1, r.y0);
     int n = 0;
     for (int y = std::max(0, a.y); y < std::min(kH, b.y); ++y)
         for (int x = std::max(0, a.x); x < std::min(kW, b.x); ++x) {
             const uint8_t* p = img.Row(y) + x * 3;
-            const int d = std::abs(p[0] - int((bg >> 16) & 0xFF)) + std::abs(p[1] - int((bg >> 8) & 0xFF)) +
-                          std::abs(p[2] - int(bg & 0xFF));
-            if (d >= minDiff) ++n;
+            if (test(p)) ++n;
         }
     return n;
+}
+
+// Sum of the channel differences between a pixel and a colour.
+int ColourDistance(const uint8_t* p, uint32_t rgb) {
+    return std::abs(p[0] - int((rgb >> 16) & 0xFF)) + std::abs(p[1] - int((rgb >> 8) & 0xFF)) +
+           std::abs(p[2] - int(rgb & 0xFF));
+}
+
+// Pixels whose colour is at least `minDiff` away from `bg`.
+int CountDiffering(const vek::Image8& img, const vek::ui::Rect& r, uint32_t bg, int minDiff) {
+    return CountPixels(img, r, [=](const uint8_t* p) { return ColourDistance(p, bg) >= minDiff; });
 }
 
 // Clearly green pixels (the tick marks).
 int CountGreen(const vek::Image8& img, const vek::ui::Rect& r) {
-    const Px a = ToPixel(r.x0, r.y1), b = ToPixel(r.x1, r.y0);
-    int n = 0;
-    for (int y = std::max(0, a.y); y < std::min(kH, b.y); ++y)
-        for (int x = std::max(0, a.x); x < std::min(kW, b.x); ++x) {
-            const uint8_t* p = img.Row(y) + x * 3;
-            if (p[1] > std::max(p[0], p[2]) + 40) ++n;
-        }
-    return n;
+    return CountPixels(img, r, [](const uint8_t* p) { return p[1] > std::max(p[0], p[2]) + 40; });
 }
 
 // Pixels close to a colour.
 int CountNear(const vek::Image8& img, const vek::ui::Rect& r, uint32_t rgb, int maxDiff) {
-    const Px a = ToPixel(r.x0, r.y1), b = ToPixel(r.x1, r.y0);
-    int n = 0;
-    for (int y = std::max(0, a.y); y < std::min(kH, b.y); ++y)
-        for (int x = std::max(0, a.x); x < std::min(kW, b.x); ++x) {
-            const uint8_t* p = img.Row(y) + x * 3;
-            const int d = std::abs(p[0] - int((rgb >> 16) & 0xFF)) + std::abs(p[1] - int((rgb >> 8) & 0xFF)) +
-                          std::abs(p[2] - int(rgb & 0xFF));
-            if (d <= maxDiff) ++n;
-        }
-    return n;
+    return CountPixels(img, r, [=](const uint8_t* p) { return ColourDistance(p, rgb) <= maxDiff; });
 }
 
 class UiScreens : public ::testing::Test {
